Checking a minisign signature does more heap work than its small, fixed format needs. Splitting the text collects all of its lines in a growing container, even though a key file must have two lines and a signature file four, so a long text of the wrong kind is split to the end before it is rejected. In `verify`, the decoded signatures are also held as strings and the signed comment message is built without its known size. Please cut this overhead in key-file parsing and in `verify`, with the same accepted inputs and the same error texts.

`split_lines` returns a `std::vector<std::string_view>` that grows by `push_back`, and the two callers then compare its size with a constant: 2 in `parse_public_key_file` and 4 in `verify`. The container is general, but the need is not. For a valid signature file, a standard library that doubles capacity allocates room for one, two and then four views, all to hold four pointers into text that the caller already owns.

The wrong inputs cost more. The loop has no upper limit, so a text with ten thousand lines yields ten thousand views before the size comparison rejects it. The count is already hopeless at the third non-blank line position for a key file, or at the fifth for a signature file. I want the splitter to know the expected count, so that it can store the lines in a fixed `std::array` and stop as soon as the text cannot match.

The delicate part is blank lines. Today blank lines at the end are popped, while blank lines in between stay and count. Both rules can be kept without a second pass: a blank line is never stored, but it still advances the index. A non-blank line at index N or beyond means too many lines, and an empty last slot means too few. Because the array starts out with empty views, a blank line in the middle still reads as an empty line to the caller, exactly as it does now.

Take a key text of a comment line, a Base64 line and then a lone `\r\n`. Today the vector briefly holds three entries, the last one is popped, and the size is 2. With the new splitter the third line is blank at index 2, so it is skipped, slot 1 is filled, and the same two lines come back. If a non-blank third line follows instead, today's size is 3 and the text is rejected; the new code returns no value at index 2, and the caller gives the same "not a minisign public-key file" text. A signature file cut to three lines leaves slot 3 empty and is rejected as it is today.

`verify` has a second source of overhead. It calls `decode_base64`, which returns a `std::string`, although `base64_decode` in the base library already returns a `std::vector<std::uint8_t>`. The wrapper therefore probably copies the 74 bytes of the signature line and the 64 bytes of the comment signature once more. `verify` also has to cast the string data back to `unsigned char` for libsodium. Calling `base64_decode` directly removes the conversion and those casts, and the size comparisons stay in front of the fixed offsets. The updater also uses `decode_base64`, so that function keeps its behaviour, and I leave it in the key parser, which handles one short line.

Without a string, the algorithm test needs a different form. A two-character `std::string_view` over the start of the decoded bytes can be compared with `ED` and `Ed`, still case-sensitively. It is only created after the size is known to be `SIGNATURE_LINE_BYTES`, so it stays in bounds.

The last piece is the message for the trusted comment. The string is constructed with the 64 signature bytes and then the comment is appended, which usually forces a second allocation and a copy. The final length is known beforehand: for a 40-character comment it is 104 bytes. Reserving that length first makes one allocation enough, and the bytes passed to `crypto_sign_verify_detached` are identical. A stack buffer would avoid even that allocation, but the comment has no fixed maximum length, so I would need a limit that the format does not set.

None of this speeds up hashing the release data, which dominates for a large file; the gain is in the fixed cost of each call and in early rejection of long texts. Tests should pin down the line rules: `\r\n` endings, a missing final newline, trailing blank lines, a blank line in the middle, and one line too few or too many for both file kinds. A valid prehashed and a valid legacy signature should still be accepted.

@@ -8,7 +8,7 @@
 #include "self_update/minisign.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -35,21 +35,27 @@
   return ready;
 }
 
-// Lines without their terminators; a file may use "\r\n" and may end without a newline.
-std::vector<std::string_view> split_lines(std::string_view text) {
+// The N lines of `text` without their terminators, or none when it has more or fewer; a file may
+// use "\r\n" and may end without a newline.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
   // The views point into `text`, so the caller's buffer must outlive them.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+  std::array<std::string_view, N> lines{};
+  for (std::size_t i = 0; !text.empty(); ++i) {
     auto end = text.find('\n');
     auto line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    // Blank lines at the end do not count, so "a\r\n\r\n" is the one line "a". Blank lines in
+    // between do count: they move `i` on and leave their slot empty.
+    if (!line.empty()) {
+      if (i >= N) return std::nullopt;
+      lines[i] = line;
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // Blank lines at the end are gone by here, so "a\r\n\r\n" gives just "a". Blank lines in between
-  // stay and count towards the exact totals the callers compare.
+  // An empty last slot means that the text ended too early.
+  if (lines.back().empty()) return std::nullopt;
   return lines;
 }
 
@@ -71,11 +77,11 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key_file(std::string_view text) {
-  auto lines = split_lines(text);
-  if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) {
+  auto lines = split_lines<2>(text);
+  if (!lines || !(*lines)[0].starts_with(UNTRUSTED_PREFIX)) {
     return std::unexpected(std::string("not a minisign public-key file"));
   }
-  auto raw = decode_base64(lines[1]);
+  auto raw = decode_base64((*lines)[1]);
   // The size test comes first, so the copies from offsets 2 and 10 below stay inside the decoded
   // bytes.
   if (!raw || raw->size() != PUBLIC_KEY_LINE_BYTES || raw->compare(0, 2, "Ed") != 0) {
@@ -98,25 +104,26 @@
 std::expected<void, std::string> verify(const PublicKey& key, std::string_view signature_file,
                                         std::span<const std::uint8_t> data) {
   if (!sodium_ready()) return std::unexpected(std::string("the crypto library could not start"));
-  auto lines = split_lines(signature_file);
-  if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) ||
-      !lines[2].starts_with(TRUSTED_PREFIX)) {
+  auto lines = split_lines<4>(signature_file);
+  if (!lines || !(*lines)[0].starts_with(UNTRUSTED_PREFIX) ||
+      !(*lines)[2].starts_with(TRUSTED_PREFIX)) {
     return std::unexpected(std::string("the signature is not a minisign signature file"));
   }
-  auto sig_line = decode_base64(lines[1]);
-  auto global_sig = decode_base64(lines[3]);
+  auto sig_line = kv_launcher_lib::base::text::base64_decode((*lines)[1]);
+  auto global_sig = kv_launcher_lib::base::text::base64_decode((*lines)[3]);
   // These exact sizes keep every fixed offset and raw pointer used below in bounds.
   if (!sig_line || sig_line->size() != SIGNATURE_LINE_BYTES || !global_sig ||
       global_sig->size() != crypto_sign_BYTES) {
     return std::unexpected(std::string("the signature is not a minisign signature file"));
   }
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig_line->data());
+  const auto* sig_bytes = sig_line->data();
+  const std::string_view algorithm(reinterpret_cast<const char*>(sig_bytes), 2);
   bool prehashed = false;
   // Only the letter case tells the two algorithms apart, so the comparison must stay
   // case-sensitive.
-  if (sig_line->compare(0, 2, "ED") == 0) {
+  if (algorithm == "ED") {
     prehashed = true;
-  } else if (sig_line->compare(0, 2, "Ed") != 0) {
+  } else if (algorithm != "Ed") {
     return std::unexpected(std::string("the signature uses an unsupported algorithm"));
   }
   std::array<std::uint8_t, 8> sig_key_id{};
@@ -144,12 +151,14 @@
     return std::unexpected(std::string("the signature does not match the release file"));
 
   // The trusted comment is bound to this signature, so it cannot be swapped for another.
-  auto comment = lines[2].substr(TRUSTED_PREFIX.size());
+  auto comment = (*lines)[2].substr(TRUSTED_PREFIX.size());
   // Rebuilds the signed message: the 64 raw signature bytes, then the comment without its prefix
   // and line ending.
-  std::string global_message(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
+  std::string global_message;
+  global_message.reserve(crypto_sign_BYTES + comment.size());
+  global_message.append(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
   global_message.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global_sig->data()),
+  if (crypto_sign_verify_detached(global_sig->data(),
                                   reinterpret_cast<const unsigned char*>(global_message.data()),
                                   global_message.size(), key.key.data()) != 0) {
     return std::unexpected(std::string("the trusted comment's signature does not match"));
